A `notification` event's title and body go into the desktop toast at whatever length the publisher gave them, so a long error text or chat line can produce an oversized popup. Toasts should stay short: at most 120 characters for the title and 400 for the body, visibly marked as shortened when text is left out, with no character split. Shorter texts and the page's copy of the event stay unchanged.

`toast_for` copies the event's `title` and `body` strings into the `Toast` exactly as they come, and the only check on them is `is_string()`. Their length therefore depends on whoever publishes the event. A toast is meant to be read at a glance, and how a notification server treats a very long text differs from one desktop to another. I want the bound to be ours, with a visible sign that something was left out.

The place for it is `toast_for`, because that is where event data becomes toast text. Shortening the strings in the event itself would be wrong: the bridge also sends the event to the page as the `core` event, and the page should keep the full text. `toast_for` takes its data by const reference and builds separate strings, so a limit there touches the toast alone. The shell's `show_toast` would be another candidate, but it belongs to the platform side and takes finished text. Whether it already has a limit of its own still has to be checked; a shorter text would do no harm there in any case.

I count UTF-8 code points rather than bytes. A plain `substr` at a byte offset could end in the middle of a multi-byte character and hand the desktop invalid text. Every byte of the form 10xxxxxx continues a character, so the helper skips those and counts the rest. It remembers the offset at which the last permitted character starts, and it cuts there only once a further character turns up. The ellipsis takes that last place, so the result, ellipsis included, never exceeds the limit for valid UTF-8.

Take a body of 1000 letters "a". Today `toast.body` holds all 1000; with the limit it holds 399 letters and the ellipsis, which makes 400 characters in 402 bytes. A body of 401 "é" is 802 bytes today. It becomes 399 of them plus the ellipsis, 801 bytes, with no half character at the end. A title of exactly 120 characters comes through untouched, while one of 121 keeps its first 119 and gains the ellipsis. An empty string stays empty, and a missing title still leaves the default in place, since the `find` and `is_string()` conditions remain as they are.

Two limits of this approach are acceptable. A base letter and its combining mark are two code points, so a cut can fall between them; the text is still valid UTF-8. Stray continuation bytes in malformed text are not counted, so such text can be longer in bytes than the limit suggests. Tests should pin down the boundary for both fields, at exactly the limit and one character over, with ASCII and with multi-byte text. One more should forward a long notification and confirm that the `core` payload still carries the whole body.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace vantore {
 
 namespace {
+
+// The longest title and body of a toast, in characters (UTF-8 code points).
+constexpr std::size_t MAX_TOAST_TITLE_CHARS = 120;
+constexpr std::size_t MAX_TOAST_BODY_CHARS = 400;
+
+// The text with at most `max_chars` (at least 1) characters; when some are left out, the last one
+// is an ellipsis. Never cuts inside a character.
+std::string shortened(std::string text, std::size_t max_chars)
+{
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the ellipsis goes if the text turns out too long
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (chars == max_chars) {
+            text.resize(cut);
+            text += "\xE2\x80\xA6";
+            return text;
+        }
+        ++chars;
+        if (chars == max_chars) {
+            cut = i;
+        }
+    }
+    return text;
+}
 
 // How often the bridge looks at its stop flag while nothing happens.
 
@@ -44,11 +73,11 @@
     Toast toast{"VANTORE", ""};
     auto title = data.find("title");
     if (title != data.end() && title->is_string()) {
-        toast.title = title->get<std::string>();
+        toast.title = shortened(title->get<std::string>(), MAX_TOAST_TITLE_CHARS);
     }
     auto body = data.find("body");
     if (body != data.end() && body->is_string()) {
-        toast.body = body->get<std::string>();
+        toast.body = shortened(body->get<std::string>(), MAX_TOAST_BODY_CHARS);
     }
     return toast;
 }
